Node states several of its rules more than once. Displayed opacity and displayed colour each carry their own copy of the cascade rule, the lookups by tag and by name repeat the same search, onEnter and onExit each list the services that follow the node's running state, and three tree walks wrap a single call in a lambda. A correction to one copy is easily missed in another. Please have each of these rules stated in one place. This is purely a tidy-up: results, rounding, call order and the public interface must stay as they are.

I start with the cascade. getDisplayedOpacity returns opacity_ when there is no parent or when the parent's cascadeOpacity_ is off, and otherwise multiplies it by what the parent displays. getDisplayedColor does the same with color_ and cascadeColor_, then spells out the multiplication for r, g and b. The only comment that explains the rule sits in the opacity version. Somebody who changes where the climb ends has to find both functions, and nothing in the colour version points to the other one.

The two lookups are an even plainer case. getChildByTag and getChildByName both loop over children_, compare one member with the argument, return the first match and fall back to nullptr. They differ in the member they compare and in nothing else. They also share a promise that neither states: when two children have the same tag or name, the one that comes first in children_ wins.

In the lifecycle functions the repetition is a list. onEnter resumes the scheduler, the action manager and the event dispatcher for this node, and onExit pauses the same three in the same order. A service that is resumed but never paused would keep running for a node that has left, and with the two lists in separate functions such a mismatch is easy to overlook. Three walks, onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup, also wrap a single member call in a lambda that does nothing more.

Node's header does not change, so I cannot add private member functions. What I need goes into the unnamed namespace at the top of the file. Free functions there cannot name Node's private members themselves, but a member function of Node may form a pointer to a private member and hand it over. That is enough for both the cascade and the lookup, and it requires neither a friend declaration nor a new public accessor.

For the cascade I add a small template, cascaded. It takes the node's own value, the parent, a pointer to the flag and a pointer to the getter for the displayed value. It returns the own value when there is no parent or the flag is off, and otherwise multiplies the own value by what the parent's getter returns. multiplyChannel becomes multiply and gains an overload for Color3B, so the template can make the same call for either type.

A shorter alternative is a loop that starts at the node and multiplies by each cascading ancestor's own value. It looks equivalent, but it is not, because every multiplication rounds down. Take opacity 10 under a cascading parent of 50, itself under a cascading grandparent of 250. Today the parent displays 50 * 250 / 255, which is 49, and the node displays 10 * 49 / 255, which is 1. The loop computes 10 * 50 / 255, which is 1, and then 1 * 250 / 255, which is 0. The node would vanish.

The new code therefore keeps the recursion and its order of multiplication. cascaded asks the parent for its displayed value first, gets 49 in this example, and returns 1 as before. I put the example into the comment above cascaded, because the loop is exactly the simplification that a later reader will be tempted to make. The existing example moves there as well: opacity 128 under a cascading parent of 128 shows as 64.

Colour follows the same path, one channel at a time. A red channel of 200 under a cascading parent whose displayed red is 128 gives 25600 / 255, so 100, under the present lines. The Color3B overload of multiply calls the one-channel version for r, g and b, so it gives 100 as well. If the parent's cascadeColor_ is off, color_ comes back untouched whatever the parent shows. The getter is called through a pointer to a member function, so if it is virtual, an override in a subclass is still reached.

The lookups become calls to findChild, which receives children_, a pointer to tag_ or name_, and the wanted value. With children tagged 1, 2 and 2, getChildByTag(2) returns the second child today, and it still does, because findChild walks the vector from the front and stops at the first match. A name that no child has still gives nullptr. I prefer the member pointer to a predicate, since the comparison is the very part that is repeated.

For the services I add setServicesPaused, which takes the node and a bool and contains both directions. Two separate helpers would only move the lists. In one function the pause and resume branches stand directly above each other, so a missing entry is obvious. Both onEnter and onExit can pass !running_, because each of them sets running_ just before the call. The services are addressed in the present order, and the walk over the children still comes afterwards.

I considered covering removal in the same helper, because cleanup also deals with all three kinds of entry. It does so through stopAllActions and unscheduleAllCallbacks, followed by a direct call to the dispatcher, so actions go before timers there, whereas pausing and resuming take timers first. Forcing both into one helper would alter an order for the sake of tidiness. Those calls stay as they are.

The walks only need forEachChild to accept a pointer to a member function. Replacing fn(child) with std::invoke(fn, child) does that, and existing lambdas keep working, since std::invoke calls them exactly as before. The three wrappers then become forEachChild(&Node::cleanup) and its two counterparts, and virtual dispatch still reaches the child's override. The snapshot and the check on the child's parent_ are untouched. std::invoke comes from the functional header, which I include explicitly. The lambdas that also check running_ remain, because they carry a real condition.

No caller should need any change. Code elsewhere in the program calls isScheduled, schedule and scheduleOnce on nodes, and those signatures are not involved. The new names live in the unnamed namespace and therefore cannot collide with another source file at link time. What still has to be checked is that the declared types of the members match the values they are compared or multiplied with, which is probably so, as they are assigned from the same types. A mismatch would be a compile error and not a silent change.

For tests, the three-level opacity case is the most valuable one, because 1 and 0 tell the correct order apart from the tempting one. I would add a colour whose three channels differ, so that a mixed-up channel shows, and a parent with cascading off below a grandparent with it on. Two children sharing a tag pin down the first match. For the lifecycle, a node with a timer and an action should stop advancing both after it leaves and continue both after it enters again, and an overridden cleanup in a child should still run when the parent is cleaned up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/base/Log.h"
@@ -30,8 +31,38 @@
 
 // The product is computed as int, so 255 * 255 does not overflow, and the division rounds down:
 // 200 under 128 gives 25600 / 255 = 100. A full channel leaves the other one unchanged.
-std::uint8_t multiplyChannel(std::uint8_t own, std::uint8_t inherited) {
+std::uint8_t multiply(std::uint8_t own, std::uint8_t inherited) {
     return static_cast<std::uint8_t>(own * inherited / kFullChannel);
+}
+
+// A colour is multiplied channel by channel, each by the rule above.
+Color3B multiply(const Color3B& own, const Color3B& inherited) {
+    return {multiply(own.r, inherited.r), multiply(own.g, inherited.g),
+            multiply(own.b, inherited.b)};
+}
+
+// What a node shows of a property that cascades: its own value, multiplied by what the parent
+// shows when the parent cascades. The parent's flag decides, not the node's own, and the climb
+// ends at the first parent that does not cascade. Opacity 128 under a cascading parent of 128
+// shows as 64.
+//
+// Each level rounds down, so the product has to be built from the top. Opacity 10 under 50 under
+// 250 shows as 1: the parent shows 50 * 250 / 255 = 49, and 10 * 49 / 255 = 1. Built from the
+// node upwards it would be 10 * 50 / 255 = 1, and then 1 * 250 / 255 = 0.
+template <class Value>
+Value cascaded(const Value& own, const Node* parent, bool Node::*cascades,
+               Value (Node::*displayed)() const) {
+    if (!parent || !(parent->*cascades)) return own;
+    return multiply(own, (parent->*displayed)());
+}
+
+// The first child, in the order of the list, whose property has the wanted value; null when there
+// is none. The property is given as a pointer to the member, so one loop serves tags and names.
+template <class Value>
+Node* findChild(const std::vector<Node*>& children, Value Node::*property, const Value& wanted) {
+    for (Node* child : children)
+        if (child->*property == wanted) return child;
+    return nullptr;
 }
 
 Scheduler* scheduler() {
@@ -42,6 +73,20 @@
 }
 EventDispatcher* eventDispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// A node's timers, actions and listeners follow its running state together. Both directions stand
+// here side by side, so that a service paused on exit is also resumed on enter.
+void setServicesPaused(Node* node, bool paused) {
+    if (paused) {
+        scheduler()->pauseTarget(node);
+        actionManager()->pauseTarget(node);
+        eventDispatcher()->pauseEventListenersForTarget(node);
+    } else {
+        scheduler()->resumeTarget(node);
+        actionManager()->resumeTarget(node);
+        eventDispatcher()->resumeEventListenersForTarget(node);
+    }
 }
 
 }  // namespace
@@ -74,8 +119,10 @@
     // child removed during the walk can still be read here, because detachChild leaves its release
     // to the pool; the parent check then skips it.
     const std::vector<Node*> snapshot = children_;
+    // Through std::invoke, so that fn may also be a pointer to a member function; a virtual one
+    // still reaches the child's override.
     for (Node* child : snapshot)
-        if (child->parent_ == this) fn(child);
+        if (child->parent_ == this) std::invoke(fn, child);
 }
 
 // Transform.
@@ -186,10 +233,7 @@
 }
 
 std::uint8_t Node::getDisplayedOpacity() const {
-    // The parent's flag decides, not the node's own, and the climb ends at the first parent that
-    // does not cascade. Opacity 128 under a cascading parent of 128 shows as 64.
-    if (!parent_ || !parent_->cascadeOpacity_) return opacity_;
-    return multiplyChannel(opacity_, parent_->getDisplayedOpacity());
+    return cascaded(opacity_, parent_, &Node::cascadeOpacity_, &Node::getDisplayedOpacity);
 }
 
 void Node::setColor(const Color3B& color) {
@@ -197,10 +241,7 @@
 }
 
 Color3B Node::getDisplayedColor() const {
-    if (!parent_ || !parent_->cascadeColor_) return color_;
-    const Color3B inherited = parent_->getDisplayedColor();
-    return {multiplyChannel(color_.r, inherited.r), multiplyChannel(color_.g, inherited.g),
-            multiplyChannel(color_.b, inherited.b)};
+    return cascaded(color_, parent_, &Node::cascadeColor_, &Node::getDisplayedColor);
 }
 
 // Tree.
@@ -315,15 +356,11 @@
 }
 
 Node* Node::getChildByTag(int tag) const {
-    for (Node* child : children_)
-        if (child->tag_ == tag) return child;
-    return nullptr;
+    return findChild(children_, &Node::tag_, tag);
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_)
-        if (child->name_ == name) return child;
-    return nullptr;
+    return findChild(children_, &Node::name_, name);
 }
 
 // Lifecycle.
@@ -332,9 +369,7 @@
     // Set before the children are entered, so a child added by one of their onEnter calls is
     // entered by insertChild; the snapshot in forEachChild does not hold it.
     running_ = true;
-    scheduler()->resumeTarget(this);
-    actionManager()->resumeTarget(this);
-    eventDispatcher()->resumeEventListenersForTarget(this);
+    setServicesPaused(this, !running_);
     forEachChild([](Node* child) {
         // A sibling's onEnter may have removed this child and added it again, in which case
         // insertChild has already entered it.
@@ -343,18 +378,16 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild([](Node* child) { child->onEnterTransitionDidFinish(); });
+    forEachChild(&Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChild([](Node* child) { child->onExitTransitionDidStart(); });
+    forEachChild(&Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
     running_ = false;
-    scheduler()->pauseTarget(this);
-    actionManager()->pauseTarget(this);
-    eventDispatcher()->pauseEventListenersForTarget(this);
+    setServicesPaused(this, !running_);
     forEachChild([](Node* child) {
         if (child->running_) child->onExit();
     });
@@ -365,7 +398,7 @@
     stopAllActions();
     unscheduleAllCallbacks();
     eventDispatcher()->removeEventListenersForTarget(this);
-    forEachChild([](Node* child) { child->cleanup(); });
+    forEachChild(&Node::cleanup);
 }
 
 // Actions.
